When a connection fails because no network leads to the host, no algorithm is shared, or something other than an SSH server listens, the tests look only at `tarnis doctor`. A script meets the same failures through `tarnis exec`, and these cases do not check its exit code, its streams or the reason it gives. Each of these cases should hold for both commands, with the same reason expected from each. The test listener that is documented as answering every connection should really do so, because it currently serves one client and would leave a second one waiting.

The three cases here that make a connection fail all go through `expectConnectFails(examine(...), ...)`. That checks `tarnis doctor` thoroughly: exit code 1, a `connect` step marked `FAILED`, the reason, the advice, and a `host key` step that is not tried. It says nothing about `tarnis exec`, which is what a script runs. If `exec` lost the reason on its way to standard error, or printed something on standard output, these cases would still pass.

I want each case to state its reason once and hold both commands to it. `doctor` additionally gives advice, while `exec` should exit with 255, keep standard output empty, and write one line that names the place and the reason. The exit code, the "tarnis: " prefix and the single line are the program's usual form for a failed `exec`, as far as I know it, so I am pinning present behaviour and not asking for anything new.

The obstacle is `Babbler`. Its class comment says that it answers every connection with the same text, but its thread runs `answerOnce`, which accepts one client, serves it and returns. The listener stays open afterwards because the object still owns it. A second client would therefore be connected by the kernel's backlog and then hear nothing. Running `exec` after `doctor` against the same `Babbler` would end in a wait and probably a timeout message, not in the reason under test.

One way round this is to construct a fresh `Babbler` for each command. That doubles the objects in the test and leaves the class comment wrong. I prefer to make the comment true: the thread loops over `accept` in `answerAll`, and a separate `answer` deals with one client. The body that sends, resets or drains keeps its indentation and its logic, so what a single client experiences is the same as before.

The loop has to end cleanly. The destructor shuts the listener down and joins the thread, and the present code already relies on `accept` failing after that shutdown. The same failure now leaves the loop, because a client that is not open makes `answerAll` return. Between clients the thread sits in `accept`, which is exactly the call that the shutdown wakes. While draining, `recv` returns zero once the program under test has closed its end, and both runs finish before the `Babbler` is destroyed.

The resetting variant needs a little care. It sets a linger time of zero and returns, and the reset happens when the descriptor is closed. Today that is at the end of `answerOnce`. With the split, `answer` returns to `answerAll` and `client` goes out of scope at the end of that iteration, before the next `accept`. The descriptor must therefore be a local of the loop body and not something that outlives it, or the reset would be delayed until another client came.

Take `Babbler old("SSH-1.5-old\r\n")` as an example. Under the present lines `doctor` receives that text and reports "No version of SSH protocol usable", and any later client gets silence. Under the new lines `doctor` receives it first and `exec` receives the same text on its own connection. Standard error of `exec` must then start with "tarnis: cannot connect to ", the value of `old.place()` and a colon, and must contain the same reason.

For "tester@127.255.255.255" there is no listener at all. The present line checks that `doctor` shows "Network is unreachable" and the advice in `kUnreachable`, along with its exit code and its `connect` and `host key` steps, and nothing of `exec`. The new line also expects `exec` to return 255, to leave its output empty, and to begin its message with "tarnis: cannot connect to tester@127.255.255.255: " before giving that reason. The case without a shared algorithm works the same way against the one real server, so `exec` needs no second server there.

I keep `expectConnectFails` as it is and add the `exec` counterpart beside it, with `expectCannotConnect` running both commands. No existing check is dropped, since the new helper still calls the old one with the same reason and advice. A `SCOPED_TRACE` with the place tells the four listeners apart in a failure message, which matters because all the assertions now sit inside helpers. `exec` needs neither a trusted host key nor a password here, as the connection fails before either should be asked for.

The HTTP reply is the weakest case, because its expected reason is merely "cannot connect to", presumably since libssh words that failure differently between versions. For `exec` the start of the message already implies that text, so the useful checks there are the exit code, the empty output, the named place and the single line. I leave the expectation that loose, because a tighter one would depend on a particular libssh.

@@ -59,6 +59,28 @@
         EXPECT_THAT(result.output, ContainsRegex("\n  connect +FAILED"));
         EXPECT_THAT(result.output, AllOf(HasSubstr(reason), HasSubstr(advice)));
         EXPECT_THAT(result.output, ContainsRegex("\n  host key +- +not tried"));
+    }
+
+    static void expectExecFails(const ToolResult& result, const std::string& place,
+                                const std::string& reason)
+    {
+        // A failed connection makes exec exit with 255 and say where it wanted to go and why it
+        // failed, in one line on standard error.
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errorOutput, StartsWith("tarnis: cannot connect to " + place + ": "));
+        EXPECT_THAT(result.errorOutput, HasSubstr(reason));
+        EXPECT_EQ(lineCount(result.errorOutput), 1U);
+    }
+
+    /// Tries the given user@host:port with `tarnis doctor` and then with `tarnis exec`: both give
+    /// the reason, and doctor gives the advice.
+    void expectCannotConnect(const std::string& place, const std::string& reason,
+                             const std::string& advice) const
+    {
+        SCOPED_TRACE(place);
+        expectConnectFails(examine(place), reason, advice);
+        expectExecFails(run({"exec", place, "--", "true"}), place, reason);
     }
 };
 
@@ -73,7 +95,7 @@
         : text_(std::move(text))
         , resets_(resets)
         , listener_(listenOnLoopback())
-        , thread_([this] { answerOnce(); })
+        , thread_([this] { answerAll(); })
     {}
 
     Babbler(const Babbler&) = delete;
@@ -89,13 +111,21 @@
     std::string place() const { return "tester@127.0.0.1:" + std::to_string(localPort(listener_)); }
 
 private:
-    void answerOnce()
-    {
-        // After the destructor has shut the listener down, accept fails and the thread ends.
-        UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
-        if (!client.isOpen()) {
-            return;
-        }
+    void answerAll() const
+    {
+        while (true) {
+            // After the destructor has shut the listener down, accept fails and the thread ends.
+            const UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+            if (!client.isOpen()) {
+                return;
+            }
+            answer(client);
+        }
+    }
+
+    // The caller closes the connection afterwards.
+    void answer(const UniqueFd& client) const
+    {
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE; the result is
         // not needed.
         static_cast<void>(::send(client.get(), text_.data(), text_.size(), MSG_NOSIGNAL));
@@ -165,7 +195,7 @@
 TEST_F(DoctorFailureTest, AdvisesWhereNoNetworkLeads)
 {
     // The loopback network's own broadcast address: nothing leaves the machine.
-    expectConnectFails(examine("tester@127.255.255.255"), "Network is unreachable", kUnreachable);
+    expectCannotConnect("tester@127.255.255.255", "Network is unreachable", kUnreachable);
 }
 
 TEST_F(DoctorFailureTest, AdvisesWhereNoAlgorithmIsShared)
@@ -178,8 +208,8 @@
     // No version of libssh has this one.
     options.extraLines = {"Ciphers aes256-ctr", "MACs umac-64@openssh.com"};
     const OpenSshServer server(options);
-    expectConnectFails(examine(target(server.port())), "no match for method mac algo",
-                       kNoCommonAlgorithm);
+    expectCannotConnect(target(server.port()), "no match for method mac algo",
+                        kNoCommonAlgorithm);
 }
 
 TEST_F(DoctorFailureTest, AdvisesWhereSomethingElseThanAnSshServerListens)
@@ -187,13 +217,13 @@
     // A version-1 banner, a 5000-byte line with no end, an HTTP reply and a reset with nothing
     // sent give different reasons but the same advice.
     const Babbler old("SSH-1.5-old\r\n");
-    expectConnectFails(examine(old.place()), "No version of SSH protocol usable", kNotAnSshServer);
+    expectCannotConnect(old.place(), "No version of SSH protocol usable", kNotAnSshServer);
     const Babbler endless(std::string(5000, 'x'));
-    expectConnectFails(examine(endless.place()), "too large banner", kNotAnSshServer);
+    expectCannotConnect(endless.place(), "too large banner", kNotAnSshServer);
     const Babbler web("HTTP/1.1 400 Bad Request\r\n\r\n");
-    expectConnectFails(examine(web.place()), "cannot connect to", kNotAnSshServer);
+    expectCannotConnect(web.place(), "cannot connect to", kNotAnSshServer);
     const Babbler rude("", true);
-    expectConnectFails(examine(rude.place()), "Connection reset by peer", kNotAnSshServer);
+    expectCannotConnect(rude.place(), "Connection reset by peer", kNotAnSshServer);
 }
 
 TEST_F(DoctorFailureTest, NoPolicyTrustsAServerWhoseKeyCouldNotBeChecked)
